The Qt message queue tests leave part of a message's contract unchecked. The ordering test always posts a zero `lParam` and never looks at it on arrival, so a lost or altered value would go unnoticed. Payload ownership is checked only for status texts that are refused or left pending, and those are all posted to the thread. Please also cover a text the dispatcher accepts, one left pending for a window, and texts posted to the thread or a window after the queue is gone, so that leaks and double frees show up.

The ordering test posts 200 messages from a worker, and `CDelivery` records what the dispatcher receives: the window handle, the message number, `wParam` and whether the modal dialog is active. `MSG` has one more field that matters, `lParam`, and neither `CDelivery` nor its `operator==` knows about it. Both posting calls in the worker pass 0 for it as well. The test is therefore blind to that field twice over: it never varies the value, and it never records it.

That is a real gap, because `lParam` is in use in this program. `UM_SHOW_WINDOW_MSG` carries show or hide in it, and `UM_THREAD_CLOSING_MSG` carries the result of the run. A queue that turns each message into a Qt event has to copy the field across, and a slip there would leave every current comparison green.

Take n = 5 as an example. It goes to the window because 5 % 3 is 2, so today the worker posts `PBM_SETPOS` with `wParam` 5 and `lParam` 0, and the expected entry is the handle, `PBM_SETPOS`, 5 and true. If the queue delivered any other `lParam`, the recorded entry would still be equal. When the worker posts -5 and the expected entry holds -5 too, such a queue fails the comparison on that element.

I choose -n rather than a constant or n itself. A constant would not show that a value had moved from one message to another, and n would hide a mix-up in which `wParam` is copied into both fields. With -n the two parameters differ for every message except n = 0. The negative sign also exercises the signed type, since `LPARAM` is `intptr_t` while `WPARAM` is unsigned, and a copy through a narrower unsigned type could not pass on a 64-bit build.

The new field belongs in `CDelivery` next to `wParam`, so that the existing comparison of whole vectors covers it. A second vector holding only the `lParam` values would work, but it would separate two halves of one delivery and make a failure harder to read. `PrintTo` has to print the field as well. Otherwise two entries that differ only in `lParam` would look identical in the failure message.

The second gap concerns ownership. The rule in the program is that whoever receives a message owns its payload, and that a payload nobody receives is disposed, so it is freed exactly once either way. The opening comment promises only the disposal half: payloads freed when a message is refused or never delivered. The other half is that the queue keeps its hands off a payload once the dispatcher returns `TRUE`, and that deserves a test of its own. A queue that disposed every message after dispatch would satisfy the refused case perfectly well and still cause a double free in the real dialog.

For the accepted case I let the dispatcher store the `B_STR` pointer and return `TRUE`. The test waits until the pointer has arrived, lets the queue be destroyed, and only then looks at the counter. Checking after the destruction covers two mistakes at once: a queue that disposes right after dispatch, and a queue that keeps a copy of the message and disposes it in its destructor. The counter must still be 0 at that point, and it must be 1 once the test deletes the text itself.

The pointer is kept raw on purpose. A `std::unique_ptr` in the test would look tidier, but if the queue had already freed the text, the smart pointer would free it again while the test unwinds, and a clean assertion failure would become a crash. With `ASSERT_EQ` on the counter ahead of the `delete`, the test stops before it touches freed memory. I also compare the received pointer with the posted one before deleting it, because deleting an unknown address would be just as bad.

The pending case posts three status texts and expects a count of 3 once the queue is gone. All three currently go through `PostThreadMessage`. Messages for a window handle reach the same queue, so a pending one has to be disposed in the same way, and I want one of them among the three. Sending the one with n = 1 to a window puts it between two thread messages. The totals stay 0 before the destruction and 3 after it, so the existing checks keep their meaning.

The window handle in that test has to outlive the queue. If I destroyed it while its message was still pending, the test would also depend on what happens to queued messages of a vanished window, which is a separate question and not one I want to settle here. So the handle is created before the queue's block and destroyed after the count of 3 has been checked.

The last case is posting too late. `PostThreadMessage` and `PostMessage` are both documented to return `FALSE` and dispose the payload when the target thread has no queue. The queue's own part in this is detaching itself in its destructor. If it did not, a later post would reach a dead object. I therefore create a queue, let it go, and post one text to the thread and one to a window of that thread. The first post must return `FALSE` and bring the counter to 1, and the second must return `FALSE` and bring it to 2.

Checking the counter after each post, and not just once at the end, says which of the two routes fails. Creating a queue first is also essential to the test. A post to a thread that never had a queue would take the same failure path without saying anything about the destructor of `CQtMessageQueue`.

The return values are worth checking in the successful direction too. In the refused case a counter of 1 is meant to show that the queue disposes after the dispatcher says no, and the wait on `nOffered` already supports that. An `EXPECT_TRUE` around the post states directly that the message was taken, and the pending posts gain the same check. I leave the posts in the worker thread without assertions, because a lost message there already keeps the modal dialog from ending.

All of this rests on the declared contracts of the messaging functions, so I expect it to hold for the program as it stands. No new header is needed, since `CCountedStatus` already supplies the counting and `QTest::qWaitFor` already supplies the bounded wait. The opening comment has to grow with the tests, because a summary that mentions only refused and undelivered messages would no longer describe what is covered.

@@ -1,5 +1,6 @@
 // The user-interface thread's queue on Qt's event queue: order across threads and modal
-// loops, and payloads freed when a message is refused or never delivered.
+// loops, both parameters intact, and payloads freed when a message is refused, never
+// delivered or posted too late, but left alone once the dispatcher has accepted it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,18 +23,19 @@
     HWND hwnd;
     UINT nMessage;
     WPARAM wParam;
+    LPARAM lParam;
     bool bInsideModal;
     bool operator==(const CDelivery& other) const
     {
         return hwnd == other.hwnd && nMessage == other.nMessage && wParam == other.wParam &&
-               bInsideModal == other.bInsideModal;
+               lParam == other.lParam && bInsideModal == other.bInsideModal;
     }
 };
 
 void PrintTo(const CDelivery& delivery, std::ostream* pOut)
 {
     *pOut << "{" << delivery.hwnd << ", " << delivery.nMessage << ", " << delivery.wParam
-          << (delivery.bInsideModal ? ", modal}" : ", not modal}");
+          << ", " << delivery.lParam << (delivery.bInsideModal ? ", modal}" : ", not modal}");
 }
 
 // A worker posts thread messages and window messages, interleaved, while a modal dialog
@@ -51,7 +53,8 @@
     // the modal dialog at the 200th delivery, so exec returns only after all messages have
     // arrived.
     CQtMessageQueue queue([&](const MSG& msg) {
-        vecDelivered.push_back({msg.hwnd, msg.message, msg.wParam, QApplication::activeModalWidget() == &modal});
+        vecDelivered.push_back({msg.hwnd, msg.message, msg.wParam, msg.lParam,
+                                QApplication::activeModalWidget() == &modal});
         if (vecDelivered.size() == MESSAGES)
             modal.done(QDialog::Accepted);
         return TRUE;
@@ -64,10 +67,11 @@
             for (int n = 0; n < MESSAGES; ++n) {
                 // Every third message (n = 2, 5, 8, ...) goes to the window, and the rest go to
                 // the thread queue, which gives them a null hwnd in the expected list.
+                // lParam is -n, so that it differs from wParam in every message but the first.
                 if (n % 3 == 2)
-                    PostMessage(hwnd, PBM_SETPOS, WPARAM(n), 0);
+                    PostMessage(hwnd, PBM_SETPOS, WPARAM(n), LPARAM(-n));
                 else
-                    PostThreadMessage(queue.m_dwThreadId, nStep, WPARAM(n), 0);
+                    PostThreadMessage(queue.m_dwThreadId, nStep, WPARAM(n), LPARAM(-n));
             }
         });
     });
@@ -77,9 +81,9 @@
     std::vector<CDelivery> vecExpected;
     for (int n = 0; n < MESSAGES; ++n) {
         if (n % 3 == 2)
-            vecExpected.push_back({hwnd, PBM_SETPOS, WPARAM(n), true});
+            vecExpected.push_back({hwnd, PBM_SETPOS, WPARAM(n), LPARAM(-n), true});
         else
-            vecExpected.push_back({nullptr, nStep, WPARAM(n), true});
+            vecExpected.push_back({nullptr, nStep, WPARAM(n), LPARAM(-n), true});
     }
     EXPECT_EQ(vecDelivered, vecExpected);
 }
@@ -91,6 +95,7 @@
 {
     RegisterInstallerMessages();
     std::atomic<int> nDeleted{0};
+    const HWND hwnd = CreateWindowHandle(GetCurrentThreadId());
     {
         CQtMessageQueue queue([](const MSG&) {
             ADD_FAILURE() << "nothing is delivered without an event loop";
@@ -98,11 +103,19 @@
         });
         for (int n = 0; n < 3; ++n) {
             auto* pStatus = new CCountedStatus("pending", &nDeleted);
-            PostThreadMessage(queue.m_dwThreadId, UM_UPDATE_DATA_MSG, reinterpret_cast<WPARAM>(pStatus), 0);
+            const WPARAM wParam = reinterpret_cast<WPARAM>(pStatus);
+            // The middle one is for a window of this thread: it waits in the same queue and
+            // must be freed with the others.
+            if (n == 1) {
+                EXPECT_TRUE(PostMessage(hwnd, UM_UPDATE_DATA_MSG, wParam, 0));
+            } else {
+                EXPECT_TRUE(PostThreadMessage(queue.m_dwThreadId, UM_UPDATE_DATA_MSG, wParam, 0));
+            }
         }
         EXPECT_EQ(nDeleted, 0);
     }
     EXPECT_EQ(nDeleted, 3);
+    DestroyWindowHandle(hwnd);
     // Gone with the queue: nothing is left to reach a later one.
     CQtMessageQueue later([](const MSG&) {
         ADD_FAILURE() << "a message of the old queue came through";
@@ -123,9 +136,54 @@
         return FALSE;
     });
     auto* pStatus = new CCountedStatus("refused", &nDeleted);
-    PostThreadMessage(queue.m_dwThreadId, UM_UPDATE_DATA_MSG, reinterpret_cast<WPARAM>(pStatus), 0);
+    EXPECT_TRUE(PostThreadMessage(queue.m_dwThreadId, UM_UPDATE_DATA_MSG, reinterpret_cast<WPARAM>(pStatus), 0));
     EXPECT_TRUE(QTest::qWaitFor([&nOffered] { return nOffered == 1; }, 5000));
     EXPECT_EQ(nDeleted, 1);
 }
 
+// The dispatcher returns TRUE to accept the message, and the payload is its own from then on. The
+// queue must not delete it, neither after the dispatch nor when the queue itself goes.
+TEST(QtMessageQueue, LeavesAnAcceptedStatusTextToTheDispatcher)
+{
+    RegisterInstallerMessages();
+    std::atomic<int> nDeleted{0};
+    auto* pStatus = new CCountedStatus("accepted", &nDeleted);
+    // A plain pointer: a smart one would free the text a second time if the queue had freed it.
+    B_STR* pReceived = nullptr;
+    {
+        CQtMessageQueue queue([&pReceived](const MSG& msg) {
+            pReceived = reinterpret_cast<B_STR*>(msg.wParam);
+            return TRUE;
+        });
+        EXPECT_TRUE(PostThreadMessage(queue.m_dwThreadId, UM_UPDATE_DATA_MSG, reinterpret_cast<WPARAM>(pStatus), 0));
+        EXPECT_TRUE(QTest::qWaitFor([&pReceived] { return pReceived != nullptr; }, 5000));
+    }
+    ASSERT_EQ(nDeleted, 0);
+    ASSERT_EQ(pReceived, pStatus);
+    delete pReceived;
+    EXPECT_EQ(nDeleted, 1);
+}
+
+// Once the queue is gone, its thread takes no messages. Posting to the thread or to one of its
+// windows must fail and free the payload at once.
+TEST(QtMessageQueue, StatusTextsPostedAfterItIsGoneAreFreed)
+{
+    RegisterInstallerMessages();
+    std::atomic<int> nDeleted{0};
+    const HWND hwnd = CreateWindowHandle(GetCurrentThreadId());
+    {
+        CQtMessageQueue queue([](const MSG&) {
+            ADD_FAILURE() << "nothing is posted while the queue exists";
+            return TRUE;
+        });
+    }
+    auto* pForThread = new CCountedStatus("late, thread", &nDeleted);
+    EXPECT_FALSE(PostThreadMessage(GetCurrentThreadId(), UM_UPDATE_DATA_MSG, reinterpret_cast<WPARAM>(pForThread), 0));
+    EXPECT_EQ(nDeleted, 1);
+    auto* pForWindow = new CCountedStatus("late, window", &nDeleted);
+    EXPECT_FALSE(PostMessage(hwnd, UM_UPDATE_DATA_MSG, reinterpret_cast<WPARAM>(pForWindow), 0));
+    EXPECT_EQ(nDeleted, 2);
+    DestroyWindowHandle(hwnd);
+}
+
 }  // namespace
